The window's engine-run tests keep only the first argument of a notice and the text of an error report. A notice that reaches the window under the wrong id, or a fault that loses its error number or its destination mark, would still pass. The test host also cannot take a notice without arguments, although the program has such notices.

Please cover that notices and error reports arrive complete, that the job waits until the window has dealt with them, that a window failure the job does not catch ends the run with that failure, and that an error report made after the application quits is still served.

The recording host reduces every message to one line of text. `showNotice` passes only `notice.arguments.at(0)` to `record`, and `reportError` passes the label, the step and `fault.description()`. That is enough to check order, because each call gets a readable name in `calls`, but it drops most of what the worker actually sends.

For a notice, the dropped part is what matters most to a user. The `id` decides which message the window shows, and the arguments after the first fill the later placeholders. If the run passed on the wrong `id`, the recorded text would be identical.

Take a notice with the id `NoticeId::PieceMissing` and the arguments "in/piece.001", "" and "%1". Under the present lines the host records "in/piece.001" and nothing else. The same notice arriving as `PieceDamaged`, or with its second and third arguments gone, gives the same record. With the whole `Notice` stored as well, all of these differences can be compared.

A `Fault` has the same weakness. It carries `error`, `reason`, `path` and `atDestination`, while the host stores only the description. By its declared purpose the description is the path and the reason, so `atDestination` probably never appears in it. For a fault built from `ENOSPC` with the path "out/whole" and `atDestination` set, I want to check the three values themselves rather than a text that depends on the platform's wording for the error number.

There is also a plain limitation in the host. A `Notice` has an empty argument list by default, and messages such as `JoinSucceeded` need no argument. With `arguments.at(0)`, such a notice makes the host throw `std::out_of_range`, and the run would then see a failure that comes from the test's own helper. Recording "no argument" in that case lets the host accept any notice, while a notice with a first argument is still recorded under exactly that argument.

I considered putting the id and all arguments into the recorded string. That would change the entries which the present cases compare, such as "last", and it would make those lists harder to read. Keeping `calls` as it is and adding two vectors, `notices` and `reports`, leaves those comparisons alone and gives the new checks typed values. The host stores the message before it calls `record`, because `record` runs `onCall`, which may throw, and the message has arrived even then.

The vectors need no lock. The host is meant to be called only on the application's thread, which is what `allOnOwner` checks, and the tests read the vectors on that same thread after `run` has returned. The new case checks `allOnOwner` before it looks at the contents, so a call on the wrong thread is reported as such.

The second need is the wait. A notice or an error box must be dealt with before the engine takes its next step, and `EngineRun` states this as part of its contract. A test that only reads the final list of calls cannot tell a call that was waited for from one that was merely queued, because both end up in the list before the run is over.

To make the wait observable, the host's `onCall` sleeps for 50 milliseconds and only then increments an atomic counter. The job reads the counter directly after each call. If the calls block, the job reads 1 after the notice and 2 after the error report. If either call were only queued, the job would most likely read a smaller number, because the host would still be asleep. The sleep can therefore only help to expose a fault and cannot make a correct program fail on a slow machine. I prefer it to a nested event loop in the host, which would bring re-entrancy into a case that is only about blocking.

The third need concerns failures that cross twice. The present check just before the new cases throws `std::bad_alloc` in the job itself and expects it from `run`. A different path starts in the window: the host throws, the worker's call rethrows on the job's thread, the job does not catch it, and `run` has to hand it back to its caller. The new case follows this path for a notice and for an error report, and it compares the text, so a replacement exception of the same type would be noticed too.

For the notice "bad notice" the expected text is "bad notice". For a report with the label "label", the step 7 and the reason "bad report", it is "label 7 bad report", because `onCall` throws the recorded call as its message. The job sets a flag after each call, and the flag has to stay false, since a job that carries on past a failed box would be just as wrong as a lost exception. Each failure gets its own host and its own `EngineRun`, so the case assumes nothing about reusing a run after a failure.

Quitting needs one more call rather than a case of its own. After the loop on `keepGoing()` ends, the job currently makes one last call, the notice "last". An error report is the other call that the job waits for, and a real job could well have one to make when it is cut short. I place the report before the notice, so the present check that "last" is the final entry keeps its meaning, and I check that "label 9 late" is among the calls.

Some things I leave out on purpose. I do not expect a particular number of progress values, because progress is not waited for in the same way and values may probably be merged. I also do not check the byte counts of `EngineHost`, since its interface says that only a terminal shows them. The new cases drive the run through `run`, as the present ones do. The declaration of `EngineRun` that I know of offers `start` and `finished` instead, so it still has to be checked that the tests and that class match before this is built.

On the file itself, the new code needs `<cerrno>` for `ENOSPC`, and `<string>` and `<vector>` for the stored messages. The comment above the test class describes what the tests cover, so it should mention that messages arrive whole and hold the worker. The comment in the host that speaks of the notice's argument should say that it is the first argument, now that the others are kept as well.

@@ -1,21 +1,28 @@
 #include <atomic>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QtTest>
 
 #include "window/EngineRun.h"
 
 // The worker thread behind the window: host calls made on the worker are carried out
-// on the window's thread, in order, with their results and failures passed back; the
-// event loop turns while the worker blocks; an application that quits mid-run still
-// serves the worker's last calls and ends with the worker joined.
+// on the window's thread, in order, with their results and failures passed back; a
+// notice or an error report arrives whole and holds the worker until the window is
+// done with it; the event loop turns while the worker blocks; an application that
+// quits mid-run still serves the worker's last calls and ends with the worker joined.
 class TestEngineRun : public QObject {
     Q_OBJECT
 
 private slots:
     void hostCallsArriveOnTheOwnerThreadInOrder();
     void failuresCrossInBothDirections();
+    void noticesAndErrorReportsArriveWhole();
+    void theJobWaitsForNoticesAndErrorReports();
+    void hostFailuresTheJobLeavesUncaughtEndTheRun();
     void eventLoopTurnsWhileTheWorkerBlocks();
     void quittingStopsTheJobAndServesItsLastCalls();
 };
@@ -25,15 +32,29 @@
 // Records each call and whether it came on the application's thread.
 class ThreadHost : public EngineHost {
 public:
+    struct Report {
+        std::string label;
+        int step;
+        Fault fault;
+    };
+
     QStringList calls;
+    // The messages themselves, as they arrived.
+    std::vector<Notice> notices;
+    std::vector<Report> reports;
     bool allOnOwner = true;
     std::function<void(const QString&)> onCall;
 
     void setProgressValue(int value) override { record(QStringLiteral("value %1").arg(value)); }
     void setProgressMaximum(int maximum) override { record(QStringLiteral("maximum %1").arg(maximum)); }
-    // The notice's argument names the call.
-    void showNotice(const Notice& notice) override { record(QString::fromStdString(notice.arguments.at(0))); }
+    // The notice's first argument names the call.
+    void showNotice(const Notice& notice) override {
+        notices.push_back(notice);
+        record(notice.arguments.empty() ? QStringLiteral("no argument")
+                                        : QString::fromStdString(notice.arguments.front()));
+    }
     void reportError(const std::string& label, int step, const Fault& fault) override {
+        reports.push_back({label, step, fault});
         record(QStringLiteral("%1 %2 %3")
                    .arg(QString::fromStdString(label))
                    .arg(step)
@@ -138,6 +159,92 @@
     QVERIFY_THROWS_EXCEPTION(std::bad_alloc, run.run([](EngineHost&) { throw std::bad_alloc(); }));
 }
 
+void TestEngineRun::noticesAndErrorReportsArriveWhole() {
+    ThreadHost host;
+    EngineRun run(host);
+    run.run([](EngineHost& worker) {
+        worker.showNotice({NoticeId::PieceMissing, {"in/piece.001", "", "%1"}});
+        worker.showNotice({NoticeId::JoinSucceeded});
+        Fault full{ENOSPC};
+        full.path = "out/whole";
+        full.atDestination = true;
+        worker.reportError("joining", 310, full);
+        worker.reportError("checking", 20, Fault::because("unreadable").named("in/piece.002"));
+    });
+    QVERIFY(host.allOnOwner);
+
+    QCOMPARE(host.notices.size(), std::size_t{2});
+    QVERIFY(host.notices.at(0).id == NoticeId::PieceMissing);
+    QVERIFY((host.notices.at(0).arguments == std::vector<std::string>{"in/piece.001", "", "%1"}));
+    QVERIFY(host.notices.at(1).id == NoticeId::JoinSucceeded);
+    QVERIFY(host.notices.at(1).arguments.empty());
+
+    QCOMPARE(host.reports.size(), std::size_t{2});
+    const ThreadHost::Report& numbered = host.reports.at(0);
+    QCOMPARE(numbered.label, std::string("joining"));
+    QCOMPARE(numbered.step, 310);
+    QCOMPARE(numbered.fault.error, ENOSPC);
+    QCOMPARE(numbered.fault.path, std::string("out/whole"));
+    QVERIFY(numbered.fault.atDestination);
+    const ThreadHost::Report& reasoned = host.reports.at(1);
+    QCOMPARE(reasoned.label, std::string("checking"));
+    QCOMPARE(reasoned.step, 20);
+    QCOMPARE(reasoned.fault.error, 0);
+    QCOMPARE(reasoned.fault.reason, std::string("unreadable"));
+    QCOMPARE(reasoned.fault.path, std::string("in/piece.002"));
+    QVERIFY(!reasoned.fault.atDestination);
+}
+
+void TestEngineRun::theJobWaitsForNoticesAndErrorReports() {
+    ThreadHost host;
+    std::atomic<int> closed{0};
+    host.onCall = [&](const QString&) {
+        // A box stays open for a while; a job that did not wait would run past it.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++closed;
+    };
+    EngineRun run(host);
+    int afterNotice = 0;
+    int afterReport = 0;
+    run.run([&](EngineHost& worker) {
+        worker.showNotice({NoticeId::InvalidManifest, {"read me"}});
+        afterNotice = closed;
+        worker.reportError("label", 120, Fault::because("broken"));
+        afterReport = closed;
+    });
+    QCOMPARE(afterNotice, 1);
+    QCOMPARE(afterReport, 2);
+}
+
+void TestEngineRun::hostFailuresTheJobLeavesUncaughtEndTheRun() {
+    // From the window to the job, and through the job back to whoever started it.
+    const auto failureOf = [](const std::function<void(EngineHost&)>& job) {
+        ThreadHost host;
+        host.onCall = [](const QString& call) { throw std::runtime_error(call.toStdString()); };
+        EngineRun run(host);
+        try {
+            run.run(job);
+        } catch (const std::runtime_error& failure) {
+            return QString::fromLatin1(failure.what());
+        }
+        return QString();
+    };
+    bool wentOn = false;
+    const QString ofNotice = failureOf([&](EngineHost& worker) {
+        worker.showNotice({NoticeId::InvalidManifest, {"bad notice"}});
+        wentOn = true;
+    });
+    QCOMPARE(ofNotice, QStringLiteral("bad notice"));
+    QVERIFY(!wentOn);
+
+    const QString ofReport = failureOf([&](EngineHost& worker) {
+        worker.reportError("label", 7, Fault::because("bad report"));
+        wentOn = true;
+    });
+    QCOMPARE(ofReport, QStringLiteral("label 7 bad report"));
+    QVERIFY(!wentOn);
+}
+
 void TestEngineRun::eventLoopTurnsWhileTheWorkerBlocks() {
     // The job waits for something only the window's event loop does, without a host
     // call in between, as a worker stuck in a slow write would.
@@ -176,6 +283,7 @@
             while (worker.keepGoing() && turns < 100000) {
                 worker.setProgressValue(++turns);
             }
+            worker.reportError("label", 9, Fault::because("late"));
             worker.showNotice({NoticeId::InvalidManifest, {"last"}});
         });
         returned = true;
@@ -184,6 +292,7 @@
 
     QVERIFY(returned);
     QVERIFY(turns < 100000);
+    QVERIFY(host.calls.contains(QStringLiteral("label 9 late")));
     QCOMPARE(host.calls.last(), QStringLiteral("last"));
     QVERIFY(host.allOnOwner);
 }
